When a button or menu entry shows a blank or odd-looking picture, nothing tells us why. The standard pictures depend on the desktop's icon theme and the widget style, and when neither supplies one the icon is silently null. An image index that has no picture is just as silent. We want a warning when both sources fail, naming the picture, theme and style. We also want optional debug output, off by default, saying whether the theme has a requested picture and which index had none. The icons returned must stay the same.

`Standard` hands back whatever `ThemeIcon` gives for a theme name, with the style's standard icon as the reserve. The result therefore depends on two things outside our code: the icon theme installed on the desktop and the active `QStyle`. The function returns the icon straight away, without checking whether it is null and without saying which theme or style was involved. When a toolbar picture is missing on one machine and fine on another, the program offers no clue.

The `default` branch of the switch has a similar gap. An index such as 9, or one from 29 to 33, returns an empty `QIcon` and leaves no trace. The callers take indexes from data: the control panel passes `command.image`, and the tree passes a node's `kind` cast to `int`. A wrong value there looks exactly like a picture the desktop failed to provide, so the two cases should be distinguishable in the log.

The two situations deserve different severities. If both the theme and the style fail, the user gets a blank control that was meant to have a picture, so that is a warning. An index without a picture is allowed, because `ImageList1` is documented to return a null icon for an unused index, and a command without a picture probably relies on that. Warning about it would report correct behaviour as a fault, so it goes out at debug level. The same level suits the message about the theme having or lacking a name, since falling back to the style is normal.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, because these messages need their own switch. With `QtWarningMsg` as the default threshold, the category `kv.ui.imagelist` prints warnings and keeps debug output off until a logging rule enables it. It is part of Qt Core, so it brings in no new library, only the `QLoggingCategory` and `QDebug` headers.

To tell whether the theme has a picture, I considered comparing the `cacheKey` of the returned icon with that of the reserve. That can mislead, because a style may itself take its standard icon from the theme, and then the two keys can match even though the theme has the picture. `QIcon::hasThemeIcon` answers the question directly, so the debug message states only that the theme has or lacks the name and which standard icon is in reserve. `ThemeIcon` probably uses an equivalent test, but that still has to be checked. The lookup is an extra cost, so it runs only when debug output is enabled.

Take `Standard("document-save", QStyle::SP_DialogSaveButton)` on a desktop whose theme is `hicolor` and lacks that name. Today it returns the style's icon and says nothing. Afterwards it returns the same icon, and with debug output on, a line says that icon theme "hicolor" lacks document-save and names the reserve and the style class. If the style's icon is null as well, the result is still a null icon, but a warning now appears by default with the theme name, the standard icon and the style class. For index 9 the result remains a null icon, and debug output adds "image index 9 has no picture".

The style is identified by its meta-object's class name, which does not depend on a recent Qt version the way a style name accessor would. An empty theme name is possible on platforms without icon themes, and it simply prints as an empty quoted string. The messages can repeat, because each call to `Standard` reports on its own. I accept that: suppressing repeats would need stored state, and a missing picture should be a rare event.

A test should pin down that index 9 still yields a null icon and logs nothing under the default rules, then logs its line once debug is enabled for the category. A second test could install a style whose `standardIcon` returns an empty icon, together with a theme that lacks the name, and expect the warning.

@@ -12,6 +12,8 @@
 #include "ui/PaintedIcon.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,6 +30,10 @@
 const QColor kRed(0xc8, 0x28, 0x28);
 const QColor kGreen(0x22, 0x8b, 0x3a);
 const QColor kAmber(0xd8, 0x9a, 0x1c);
+
+// Where the pictures come from. Warnings are on by default; the rest is switched on with the
+// logging rule "kv.ui.imagelist.debug=true".
+Q_LOGGING_CATEGORY(ImageLog, "kv.ui.imagelist", QtWarningMsg)
 
 // Our own pictures are drawn in a 20 x 20 box and painted at every size asked for.
 QIcon Canvas(const std::function<void(QPainter&)>& draw) {
@@ -138,9 +144,31 @@
     Gear(p, QPointF(14.5, 14.5), 4.2);
 }
 
+// Logs what the desktop offered for a standard picture. A null icon is a warning, since a control
+// is then left blank; a theme without the picture is normal and only logged for debugging.
+void ReportStandard(const QIcon& icon, const char* themeName, QStyle::StandardPixmap which,
+                    const QStyle* style) {
+    const char* styleClass = style->metaObject()->className();
+    if (icon.isNull()) {
+        qCWarning(ImageLog) << "no picture for" << themeName << "in icon theme"
+                            << QIcon::themeName() << "nor for" << which << "in style"
+                            << styleClass;
+        return;
+    }
+    // Asking the theme again costs a lookup, so it is done only when the answer is logged.
+    if (!ImageLog().isDebugEnabled())
+        return;
+    const bool inTheme = QIcon::hasThemeIcon(QString::fromLatin1(themeName));
+    qCDebug(ImageLog) << "icon theme" << QIcon::themeName() << (inTheme ? "has" : "lacks")
+                      << themeName << "in reserve:" << which << "of style" << styleClass;
+}
+
 // The desktop theme's picture where it has one, else the style's.
 QIcon Standard(const char* themeName, QStyle::StandardPixmap which) {
-    return ThemeIcon(themeName, QApplication::style()->standardIcon(which));
+    const QStyle* style = QApplication::style();
+    const QIcon icon = ThemeIcon(themeName, style->standardIcon(which));
+    ReportStandard(icon, themeName, which, style);
+    return icon;
 }
 
 QIcon Draw(int index) {
@@ -242,8 +270,10 @@
             return Standard("help-about", QStyle::SP_MessageBoxInformation);
         case kImgProgramOptions:
             return Canvas([](QPainter& p) { Gear(p, QPointF(10, 10), 7); });
-        // Indexes with no picture, such as 9 or 29 to 33, give a null icon.
+        // Indexes with no picture, such as 9 or 29 to 33, give a null icon. Callers may ask for
+        // one on purpose, so it is logged for debugging and not as a warning.
         default:
+            qCDebug(ImageLog) << "image index" << index << "has no picture";
             return {};
     }
 }
